The demo chats in SceneChats mark what is special about them through unnamed trailing arguments. An entry ending in "std::nullopt, false, true" needs a comment to explain it, and swapping the two flags still compiles but turns an unread chat into a pinned one. The chat for the share scene is also built apart from the list so that its id can be overwritten afterwards. Each entry should say by name whether it is pinned, unread, in a project or under a fixed id, and the share chat should sit in the list like the others. The seeded data must stay the same.

The helper chat() takes a title, a date, a prompt and a reply, followed by three defaulted parameters: projectId, pinned and unread. The first four read well at the call, because the texts explain themselves. The last three do not. A pinned chat ends in "std::nullopt, true", and the unread one ends in "std::nullopt, false, true". The comment above the list has to spell out what these positions mean, which is a good sign that the interface is at fault.

The awkwardness is also a real risk. The parameters pinned and unread are adjacent and both are bool, so the compiler accepts them in either order. The defaults make it worse, because reaching unread means writing out two values that say nothing about the chat. Anyone who adds a demo chat must count positions, and a mistake shows only in how the scene looks.

The share chat suffers from a related gap. chat() always makes a random id, and nothing lets a caller choose another one. seed() therefore builds a local named shared, overwrites its id with the UUID parsed from sharedChatId, and then names the local inside the list. The text of that chat stands away from the others, and its place in the list is a bare variable name. The local exists purely because the helper cannot express a fixed id.

I want to gather these optional properties into one small aggregate, ChatTraits, with the fields fixedId, projectId, pinned and unread, each with a default. chat() then takes the four descriptive arguments and a ChatTraits that defaults to an empty one. A caller writes {.pinned = true} or {.projectId = research} and mentions just what differs from a plain chat. The code already uses designated initializers in said(), so this needs no new language level and fits the style at hand.

I considered replacing the two flags with enums. That would stop the swap, but a caller would still have to pass std::nullopt to get past the project, and the fixed id would need yet another position. Separate helpers such as one for pinned chats and one for project chats would read well singly, but they do not combine. I also considered turning title, date, prompt and reply into named fields. Those four are given for every chat and are easy to tell apart, so naming them would make each entry longer without making it clearer.

Two details of the present helper must survive. The first is isPinned, which is an optional that chat() sets to true for a pinned chat and otherwise leaves absent. Conversation treats absent and false alike when asked pinned(), but its defaulted comparison tells them apart. Writing traits.pinned straight into the field would store false in every unpinned chat, so I map true to a present value and false to std::nullopt.

The second detail is the dates. A single updatedAt serves both messages and both date fields of the chat, and the order of the messages puts the prompt before the reply. I keep that as it is, along with the comment that explains it. Since chat() can now know every value up front, it can return the Conversation as one expression with named fields instead of building a local and adjusting it. The positional form has hasUnread and projectId next to each other at the end, so naming them there helps for the same reason as at the calls.

Take the chat "Regex for dates". Today its trailing arguments std::nullopt, false, true give an absent projectId, an absent isPinned and hasUnread equal to true. If someone wrote std::nullopt, true, false instead, it would compile and give a pinned chat that is read. With the new form the entry ends in {.unread = true} and yields the same three values as today. A misspelt field name does not compile, and neither do designators out of declaration order.

For "Packing for the Alps", the present code first gives the chat a random id and then replaces it with 7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D, the value of sharedChatId. With {.fixedId = sharedChatId} the helper parses the same text with QUuid::fromString and no random id is made for it. The chat keeps its age of 40 minutes and its place between "Reading list 2025" and "Regex for dates". That place is worth preserving, because chats with equal dates are sorted by their storage order.

I make fixedId a const char pointer with a null default, because the constants in the header are Latin-1 C strings and the helper is then the one place that converts them for chats. A null pointer means that the chat gets a new UUID on each run. A malformed text would still produce a null UUID, as the parsing in seed() does today; the constant is well formed, so I add no check. The research project keeps its own conversion, since its id is needed both for the project and for the chats filed in it.

The comments need to follow. The sentences about the trailing arguments and about building the share chat apart no longer hold and go away. The remark that a chat's date title depends on the clock stays, because the ages do not change. In its place after that remark I state what an entry without traits means: read, unpinned, outside projects, with an id that differs between runs. The comment at the top of the file gains a few words about the named properties.

No public signature changes, because chat() sits in an anonymous namespace and seed() keeps its form. A test should call seed() and look at conversations() on the shared view model. It should find the chat with the id sharedChatId under the title "Packing for the Alps", hasUnread true for "Regex for dates", isPinned true for "Weekly meal plan" and "Reading list 2025", and isPinned absent rather than false for a plain chat. It should also check that "Paper outline" carries the id of the research project. These expectations hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Replaces the projects, chats and models of the shared chat view model with a fixed demo set, and
  * checks that the share sheet shows a title. Small helpers build two-message chats, which seed()
- * dates by counting back from one moment. Chats join a project through its id, so the project ids
- * are made before either list is set.
+ * dates by counting back from one moment; what else sets a chat apart is given by name after its
+ * text. Chats join a project through its id, so the project ids are made before either list is set.
  */
 #include "SceneChats.h"
 
@@ -19,16 +19,30 @@
     return ChatMessage{.id = QUuid::createUuid(), .content = text, .isUser = isUser, .timestamp = at};
 }
 
+// What sets a chat apart from a plain one; an entry names just the fields it needs.
+struct ChatTraits {
+    const char *fixedId = nullptr;      // for a chat the scenes refer to; null = a new id on each run
+    std::optional<QUuid> projectId{};   // absent = outside projects
+    bool pinned = false;
+    bool unread = false;
+};
+
 Conversation chat(const QString &title, const QDateTime &updatedAt, const QString &prompt, const QString &reply,
-                  std::optional<QUuid> projectId = std::nullopt, bool pinned = false, bool unread = false)
+                  const ChatTraits &traits = {})
 {
     // One time serves both messages and both date fields of the chat, so the order in the list,
     // not the timestamps, puts the prompt before the reply.
-    Conversation conversation{QUuid::createUuid(), title, {said(prompt, true, updatedAt), said(reply, false, updatedAt)},
-                              updatedAt, updatedAt, unread, projectId};
-    if (pinned)
-        conversation.isPinned = true;
-    return conversation;
+    return Conversation{
+        .id = traits.fixedId ? QUuid::fromString(QString::fromLatin1(traits.fixedId)) : QUuid::createUuid(),
+        .title = title,
+        .messages = {said(prompt, true, updatedAt), said(reply, false, updatedAt)},
+        .createdAt = updatedAt,
+        .updatedAt = updatedAt,
+        .hasUnread = traits.unread,
+        .projectId = traits.projectId,
+        // Left absent, not false, for a chat that is not pinned.
+        .isPinned = traits.pinned ? std::optional<bool>(true) : std::nullopt,
+    };
 }
 
 } // namespace
@@ -53,25 +67,21 @@
         Project{empty, "Side projects", now.addDays(-2)},
     });
 
-    // Built apart from the list because its random id must be replaced before the list takes its
-    // copy.
-    Conversation shared = chat("Packing for the Alps", now.addSecs(-40 * 60),
-                               "What should I pack for a week of hiking in the Alps in early June?",
-                               "Bring layers: a light down jacket, a rain shell and sturdy boots. Maps of the "
-                               "huts help, and so does a small first-aid kit.");
-    shared.id = QUuid::fromString(QString::fromLatin1(sharedChatId));
     // Ages run from 40 minutes to 400 days. The title a chat falls under depends on the clock: at
-    // 02:00, the chat from three hours ago belongs to the day before. The trailing arguments are
-    // project, pinned and unread, so "std::nullopt, false, true" marks a chat outside projects
-    // that is unread but not pinned.
+    // 02:00, the chat from three hours ago belongs to the day before. An entry without traits is
+    // read, unpinned and outside projects, and its id differs between runs.
     vm.setConversations({
         chat("Weekly meal plan", now.addDays(-12), "Plan five dinners under 30 minutes.",
-             "Here is a plan with pasta, a curry, tacos, a frittata and a stir-fry.", std::nullopt, true),
+             "Here is a plan with pasta, a curry, tacos, a frittata and a stir-fry.", {.pinned = true}),
         chat("Reading list 2025", now.addDays(-60), "Suggest ten novels.", "Here are ten novels across genres.",
-             std::nullopt, true),
-        shared,
+             {.pinned = true}),
+        chat("Packing for the Alps", now.addSecs(-40 * 60),
+             "What should I pack for a week of hiking in the Alps in early June?",
+             "Bring layers: a light down jacket, a rain shell and sturdy boots. Maps of the "
+             "huts help, and so does a small first-aid kit.",
+             {.fixedId = sharedChatId}),
         chat("Regex for dates", now.addSecs(-3 * 3600), "Match ISO dates in a log line.",
-             "Use \\d{4}-\\d{2}-\\d{2} with word boundaries.", std::nullopt, false, true),
+             "Use \\d{4}-\\d{2}-\\d{2} with word boundaries.", {.unread = true}),
         chat("Quarterly report outline", now.addDays(-1), "Outline a quarterly report.",
              "Start with a summary, then revenue, costs and next steps."),
         chat("Fix the flaky upload test", now.addDays(-3), "Why does my upload test fail at random?",
@@ -85,9 +95,11 @@
         chat("Apartment search", now.addDays(-400), "What should I ask at a viewing?",
              "Ask about heating costs, the deposit and the notice period."),
         chat("Survey of sparse attention", now.addDays(-4), "Summarise sparse attention methods.",
-             "They limit which tokens attend to which.", research),
-        chat("Paper outline", now.addDays(-8), "Outline a short paper.", "Abstract, method, results.", research),
-        chat("Kitchen tiles", now.addDays(-6), "Which tiles suit a small kitchen?", "Light, large tiles.", home),
+             "They limit which tokens attend to which.", {.projectId = research}),
+        chat("Paper outline", now.addDays(-8), "Outline a short paper.", "Abstract, method, results.",
+             {.projectId = research}),
+        chat("Kitchen tiles", now.addDays(-6), "Which tiles suit a small kitchen?", "Light, large tiles.",
+             {.projectId = home}),
     });
     // Only id and name are given; the remaining fields keep their defaults.
     vm.setAvailableModels({
